A printer set up through network discovery, a "dnssd" device, is recognised as one of this computer's own queues only when its address carries a uuid. When the address holds just the advertised service name, the forwarding goes unnoticed, and the queue behind it is not looked at before a receipt is sent. Such devices should be followed by their service name on the local network, including names written with DNS escapes. A uuid, where given, stays decisive. A queue should also be found whatever order the server lists its attributes in.

The starting point is the `dnssd` branch of `ForwardingOf`. It takes the part of the resource after the question mark, looks for a `uuid=` pair, and returns the untouched `f` when there is none. The host part, which for a `dnssd` device holds the advertised service name, plays no role in that branch. A device that names its printer only by service is therefore reported as not forwarding.

That matters because `PrinterDeviceRefusal` relies on `ForwardingOf` to follow a printer onto the queue that really receives the job, and the report printing code stops when it gets a refusal. If the forwarding is missed, a stopped queue behind the discovered printer is not noticed, and the receipt is probably left waiting there while the clerk believes it is printed.

Take the device `dnssd://Laser%20%40%20office._ipp._tcp.local/`, and suppose the print server advertises its queue `Safe` as `Laser @ office`. Today the query is empty, so `uuid` stays empty and the branch returns with `forwards` false, without even asking the server. With the new lines the host decodes to `Laser @ office._ipp._tcp.local`, the service name becomes `Laser @ office`, the server's list is searched for it, and the lookup yields `Safe`. The device then counts as forwarding.

The server can tell me the name it advertises for each queue through the `printer-dns-sd-name` attribute. `QueueWithUuid` already sends one `IPP_OP_CUPS_GET_PRINTERS` request for `printer-name` and `printer-uuid`, so asking for a third attribute in the same request costs nothing extra. A server that does not report this attribute simply yields no match, and the device is treated as it is today.

An alternative is to resolve the service on the network and pass the resulting host to `IsThisComputer`. I decide against it. It would need a discovery library that this code does not use, and it would bring another wait that has to be bounded. Resolving gives a host and not a queue, too, whereas the server's own list gives the queue directly.

Another tempting shortcut is to build the expected name from the printer's description and the host name. That repeats a naming rule which belongs to the print server, and it would break as soon as the server renames a service after a conflict. Comparing with the name that the server itself reports avoids the guess.

When the device does carry a uuid, only the uuid should decide. A uuid identifies one printer, while a service name can be reused after a printer is replaced. So `IsSamePrinter` compares names only if the wanted uuid is empty. A device whose uuid belongs to another computer is not matched by a similar name, and its result stays what it is now.

The matching loop needs attention as well. At present it remembers `printer-name` and compares when it meets `printer-uuid`, and it requires `name` to be filled already. If a group lists `printer-uuid` first and `printer-name` second, `name` is still empty at the comparison and the queue is missed. The advertised name would have the same weakness, and I expect a server may well send it ahead of `printer-name`.

I therefore collect the values of one printer in a `DnssdPrinter` and test after each attribute whether the queue name is known and the printer matches. For a group of uuid `abc` followed by name `Safe`, the present loop finds nothing, while the new loop returns `Safe` on reaching the name. The separator without a name still resets the state, and it now has to clear the uuid and the service name too, otherwise one printer's uuid could be paired with the next printer's queue.

The service name needs careful extraction. I accept the types `_ipp`, `_ipps` and `_printer` over `_tcp` in the `local` domain, with or without the trailing dot, because those are the services under which a print server offers queues. A raw socket service such as `_pdl-datastream._tcp` belongs to a device of its own, so it gives an empty name and the branch returns without a lookup. The suffix and the name are both compared without regard to case, as DNS names are.

Some tools write DNS names with escapes, so a space may appear as `\032` and a dot inside the label as `\.`. After URI decoding, a host such as `Laser\032\064\032office._ipp._tcp.local` must give `Laser @ office`. I strip the service suffix first and then undo the escapes, working on UTF-8 bytes because each numeric escape stands for one byte and a Chinese character takes several. Three digits above 255 are no byte, so there the backslash merely quotes the next character. A backslash at the very end is kept.

There is one cost that a caller can notice. A `dnssd` device without a uuid now triggers a question to this process's print server, where it used to return at once. The connection and each read remain bounded by `timeoutMs`, which is 10000 by default. If the server cannot be reached or gives no answer, the lookup returns an empty string and the device is reported as not forwarding, exactly as before.

The helpers live beside the existing ones in the unnamed namespace, and `ForwardingOf` keeps its signature, so callers compile unchanged. Both uuids go through `BareUuid`, which does the same lowering and removal of `urn:uuid:` that the loop now does on each side. The comment at the declaration of `ForwardingOf` mentions only the uuid for `dnssd` devices. It remains true for those with a uuid, but it should get a word about the service name when that header is next touched.

Tests should use a fake server that advertises a queue by name. They should pin down a device without a uuid that finds its queue, the same device with escapes, and one with a different case and a trailing dot. A device with a foreign uuid but a matching name must stay unforwarded, and so must a raw socket service. Finally, a group with the uuid ahead of the queue name should be found, and two neighbouring groups should not lend each other their values.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,12 @@
     void operator()(ipp_t *ipp) const { ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
+
+// What a printer found by network discovery (DNS-SD) is known by.
+struct DnssdPrinter {
+    QString uuid; // as BareUuid writes it; "" when not told
+    QString name; // its service name ("Laser @ office"); "" when not told
+};
 
 // Get-Printer-Attributes of the printer or class at `resource`
 // ("/printers/x", "/classes/x").
@@ -112,34 +119,94 @@
     return mine;
 }
 
-// The queue of this process's print server whose uuid ("urn:uuid:…" or the
-// bare uuid) is `uuid`; "" when none has it or the server cannot say.
-QString QueueWithUuid(const QString &uuid, int timeoutMs)
+// `uuid` ("urn:uuid:…" or the bare uuid) as the bare uuid in lower case.
+QString BareUuid(const QString &uuid)
+{
+    return uuid.toLower().remove(QLatin1String("urn:uuid:"));
+}
+
+// `name` without the escapes DNS names are written with: a backslash before
+// a character (a dot inside the name), or before the three decimal digits
+// of a byte ("\032", a space).
+QString WithoutDnsEscapes(const QString &name)
+{
+    const QByteArray escaped = name.toUtf8();
+    QByteArray plain;
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '\\' || i + 1 == escaped.size()) {
+            plain += escaped.at(i);
+            continue;
+        }
+        const QByteArray digits = escaped.mid(i + 1, 3);
+        const bool isByte = digits.size() == 3
+                            && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })
+                            && digits.toInt() <= 255;
+        if (isByte) {
+            plain += static_cast<char>(digits.toInt());
+            i += 3;
+        } else {
+            plain += escaped.at(++i); // the character itself
+        }
+    }
+    return QString::fromUtf8(plain);
+}
+
+// The service name in the host of a "dnssd" device
+// ("Laser @ office._ipp._tcp.local."); "" when it is not a service print
+// servers offer their queues as, on the local network.
+QString ServiceNameOf(QString host)
+{
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    for (const QLatin1String type : {QLatin1String("._ipp._tcp.local"), QLatin1String("._ipps._tcp.local"),
+                                     QLatin1String("._printer._tcp.local")})
+        if (host.endsWith(type, Qt::CaseInsensitive))
+            return WithoutDnsEscapes(host.left(host.size() - type.size()));
+    return {};
+}
+
+// Whether `found` is the printer `wanted`: by the uuid when `wanted` has
+// one, whatever the names; by the service name otherwise.
+bool IsSamePrinter(const DnssdPrinter &wanted, const DnssdPrinter &found)
+{
+    if (!wanted.uuid.isEmpty())
+        return found.uuid == wanted.uuid;
+    return !wanted.name.isEmpty() && found.name.compare(wanted.name, Qt::CaseInsensitive) == 0;
+}
+
+// The queue of this process's print server that is `printer`
+// (IsSamePrinter); "" when none is or the server cannot say.
+QString QueueOfDnssdPrinter(const DnssdPrinter &printer, int timeoutMs)
 {
     const Http http = printserver::Connect({}, 0, timeoutMs);
     if (!http)
         return {};
     ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    static const char *const wanted[] = {"printer-name", "printer-uuid"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char *const wanted[] = {"printer-name", "printer-uuid", "printer-dns-sd-name"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     Ipp answer(cupsDoRequest(http.get(), request, "/"));
     if (!answer)
         return {};
-    const QString wantedUuid = uuid.toLower().remove(QLatin1String("urn:uuid:"));
-    QString name;
+    // a printer's attributes come in any order: its queue is known once
+    // both its name and what it is recognised by have been read
+    QString queue;
+    DnssdPrinter found;
     for (ipp_attribute_t *a = ippFirstAttribute(answer.get()); a; a = ippNextAttribute(answer.get())) {
         if (!ippGetName(a)) {
-            name.clear(); // the next printer's group
+            queue.clear(); // the next printer's group
+            found = {};
             continue;
         }
         const QByteArray attribute = ippGetName(a);
+        const QString value = QString::fromUtf8(ippGetString(a, 0, nullptr));
         if (attribute == "printer-name")
-            name = QString::fromUtf8(ippGetString(a, 0, nullptr));
-        else if (attribute == "printer-uuid"
-                 && QString::fromUtf8(ippGetString(a, 0, nullptr)).toLower().remove(QLatin1String("urn:uuid:"))
-                        == wantedUuid
-                 && !name.isEmpty())
-            return name;
+            queue = value;
+        else if (attribute == "printer-uuid")
+            found.uuid = BareUuid(value);
+        else if (attribute == "printer-dns-sd-name")
+            found.name = value;
+        if (!queue.isEmpty() && IsSamePrinter(printer, found))
+            return queue;
     }
     return {};
 }
@@ -207,15 +274,17 @@
     const QString path = QString::fromUtf8(resource).section(u'?', 0, 0);
     if (kind == u"dnssd") {
         // "dnssd://名称._ipp._tcp.local./?uuid=…": a printer of this process's
-        // server when one of its queues has that uuid
+        // server when one of its queues has that uuid or, for a device
+        // without a uuid, is advertised under that service name
         const QString query = QString::fromUtf8(resource).section(u'?', 1);
-        QString uuid;
+        DnssdPrinter printer;
+        printer.name = ServiceNameOf(QString::fromUtf8(host));
         for (const QString &pair : query.split(u'&'))
             if (pair.startsWith(QLatin1String("uuid=")))
-                uuid = pair.mid(5);
-        if (uuid.isEmpty())
+                printer.uuid = BareUuid(pair.mid(5));
+        if (printer.uuid.isEmpty() && printer.name.isEmpty())
             return f;
-        const QString queue = QueueWithUuid(uuid, timeoutMs);
+        const QString queue = QueueOfDnssdPrinter(printer, timeoutMs);
         if (queue.isEmpty())
             return f; // another computer's, as far as this one can tell
         f.forwards = true;
